On POSIX systems, foldedFullPath damages the current directory when a folder in it has a backslash in its name. Such a name is legal there, yet it is treated as two folders. A relative path therefore resolves to a place that does not exist, or "../x" climbs only half of one folder name. The current directory comes from the system and should keep its names whole, with ".." leaving a whole folder. Paths that callers pass in should still accept both '\' and '/' as separators, and results for other directories must stay as they are.

When foldedFullPath gets a path that has no drive and no leading separator, it asks currentDirectory for the current directory, appends kNativePathSeparator and the caller's path, and points path at the combined string. From then on, nothing in the function knows which characters came from the system and which came from the caller.

The folding loop then cuts the combined text wherever isSeparator is true, and isSeparator accepts both '\' and '/'. For the caller's part this is intended: the comment at the top of the file says that paths given to the library should behave alike on both systems. The current directory is not given to the library, though. It is the operating system's answer, written in the operating system's own form, and on POSIX a backslash in it is an ordinary character of a folder name.

Suppose the current directory is /srv/a\b, where a\b is a single folder, and the caller passes x.log. The present lines build /srv/a\b/x.log, which is correct at that moment. The loop then cuts it into srv, a, b and x.log, and the result is /srv/a/b/x.log. That is a different location and in most cases does not exist. The function still returns true, so the caller has no sign that anything went wrong.

The ".." case is worse, because the result can look plausible. With the same current directory and ../x.log, the present loop has srv, a and b on its list when it meets "..", so it removes only b. The result is /srv/a/x.log, although the parent of the current directory is /srv and the right answer is /srv/x.log. If a folder /srv/a happens to exist, the caller ends up working on the wrong file.

The cause is that the two texts are joined before they are split, so the fix has to keep them apart until each has been split by its own rule. I keep the caller's text in given, let path refer to the directory buffer when the input is relative, and fold the two texts one after the other onto the same segments list. The shared list is what lets a ".." at the start of the caller's text remove the last folder of the current directory, just as it does today.

For this the folding loop becomes a helper, foldSegments, which takes the text, a function that says which characters separate, and the list to extend. The loop's rules do not change: empty segments and "." are dropped, ".." removes the last segment if there is one, and anything else is appended. The current directory is folded with isNativeSeparator, which compares against kNativePathSeparator, and the caller's text is folded with isSeparator.

I considered making isSeparator itself follow the platform, but that would change how every path from a caller is read on POSIX, which is exactly what the shared rules exist to prevent. Escaping the backslashes in the current directory before joining would need a marker that cannot occur in a folder name, plus a step to undo it afterwards. Folding the two parts separately needs neither.

With the new lines, the first example folds /srv/a\b at '/' alone, which gives srv and a\b. Folding x.log then adds one more segment, and the result is /srv/a\b/x.log. For ../x.log the ".." removes a\b as a whole, and the result is /srv/x.log. If the caller passes logs\x.log, the backslash still separates, because it came from the caller, and the result is /srv/a\b/logs/x.log.

The trailing separator needs care, because the present test looks at the last character of rest, and in the relative case rest will now hold only the current directory. I test the end of given instead. There is one special input: an empty path is relative, and today the joined text then ends in kNativePathSeparator, so the result keeps a trailing separator. To preserve that, an empty given counts as trailing. For an absolute input the last character of given is also the last character of rest, except for a bare drive such as C:. In that case rest is empty and there are no segments, so no separator is added under either version.

The directory buffer now has to outlive the block that fills it, since path points into it afterwards, so I declare it before the if. The function still returns false when currentDirectory fails, and the buffer is still kMaxPath characters. The final size check against outputSize also stays as it is, so a result that does not fit is refused as before.

On Windows kNativePathSeparator is '\', and the system most likely writes its current directory with backslashes only, so splitting at that character finds the same folders as today. The Windows back-end is documented as using the system's own resolution for fullPath in any case. For a POSIX current directory without a backslash, both functions find the same separators, so the results are the same. From /srv/data, for example, ../x/ gives /srv/x/ before and after.

An absolute path from a caller keeps the shared rule: /srv/a\b/x passed in directly is still split at the backslash. That is the documented behaviour for paths given to the library, and the launcher passes Windows-style paths around, so I leave it alone. It does mean that a resolved path should not be resolved a second time if the current directory has such a name; whether any code does that still has to be checked.

Code that splits a resolved path benefits as well. splitPath takes everything up to the last separator as the directory, so for /srv/a\b/x.log it yields /srv/a\b/, which is the real folder. Only when the last name of the result itself contains a backslash, for instance when the caller passes ".", would splitPath cut inside that name, and that again is its documented rule.

A test should, on POSIX, create a temporary folder with a backslash in its name, make it the current directory, and check x.log, ../x.log and logs\x.log against the expected results. It should also pin down that an empty path gives the current directory with a trailing separator, that "." gives it without one, and that enough ".." segments end at the root. The test must restore the previous current directory afterwards, because that setting is shared by the whole process.

@@ -1,7 +1,10 @@
 // Paths, split and joined by the Windows rules on every system (a drive is a
 // letter and a colon; '\' and '/' both separate), so that paths given to the
 // library behave alike on both; the folded absolute form that the POSIX
-// back-end gives as a full path is built here, without resolving links.
+// back-end gives as a full path is built here, without resolving links. The
+// current directory is not given to the library but comes from the system, so
+// it is split at the system's own separator only: on POSIX a '\' in it belongs
+// to a directory's name.
 #include "core/platform/paths.h"
 
 #include <cctype>
@@ -15,7 +18,11 @@
 namespace Drux {
 namespace {
 
+// What separates in a path that a caller gave.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What separates in a path that the system gave.
+bool isNativeSeparator(char c) { return c == kNativePathSeparator; }
 
 bool hasDrive(const char* path) { return std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':'; }
 
@@ -26,6 +33,24 @@
     if (output == nullptr) return;
     std::memcpy(output, begin, length);
     output[length] = '\0';
+}
+
+// Folds the segments of text onto those already in `segments`: "." is dropped
+// and ".." takes back the segment before it; ".." at the root stays at the
+// root. `separates` tells which characters end a segment.
+void foldSegments(const std::string& text, bool (*separates)(char), std::vector<std::string>& segments) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = start;
+        while (end < text.size() && !separates(text[end])) ++end;
+        const std::string segment = text.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty()) segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
 }
 
 // Copies text into output, cut at outputSize - 1; false when it was cut.
@@ -90,12 +115,13 @@
 
 bool foldedFullPath(char* output, size_t outputSize, const char* path) {
     if (output == nullptr || outputSize == 0 || path == nullptr) return false;
-    std::string relative;
-    if (!hasDrive(path) && !isSeparator(path[0])) {
-        char directory[kMaxPath];
+    const char* given = path;
+    const bool relative = !hasDrive(given) && !isSeparator(given[0]);
+    char directory[kMaxPath];
+    if (relative) {
+        // The root is the current directory's; `given` is folded onto it below.
         if (!currentDirectory(directory, sizeof directory)) return false;
-        relative = std::string(directory) + kNativePathSeparator + path;
-        path = relative.c_str();
+        path = directory;
     }
     std::string prefix;  // the root: "/" or "C:\"
     std::string rest;
@@ -110,26 +136,19 @@
         rest = path;
     }
 
-    // Fold "." and ".." over the segments; ".." at the root stays at the root.
+    // Each part is split by its own rule, but onto one list, so that a ".." in
+    // the given path leaves a whole directory of the current one.
     std::vector<std::string> segments;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        const std::string segment = rest.substr(start, end - start);
-        if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        start = end + 1;
-    }
+    foldSegments(rest, relative ? isNativeSeparator : isSeparator, segments);
+    if (relative) foldSegments(given, isSeparator, segments);
     std::string result = prefix;
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) result += separator;
         result += segments[i];
     }
-    const bool trailing = !rest.empty() && isSeparator(rest.back());
+    // An empty path is the current directory with a trailing separator.
+    const size_t givenLength = std::strlen(given);
+    const bool trailing = givenLength == 0 || isSeparator(given[givenLength - 1]);
     if (trailing && !segments.empty()) result += separator;
 
     if (result.size() >= outputSize) return false;
